The query-reading benchmark measures one text only, the typical 600-byte query. Work that the library does once per call and work that it does for every term are therefore mixed into a single ratio, and a slowdown that grows with the number of terms could stay under the target unnoticed. Please add a second ours/floor pair, reported as ParseQueryFromXml200Terms, that reads a query with 200 terms and is held to the same 1.3 limit. The existing ParseQueryFromXml600B pair must keep its name, text, target and way of measuring, so that its earlier figures stay comparable.

The two benchmark functions are tied to one text. The ours side passes kQuery straight to Tessik_ParseQueryFromXML, the floor side wraps the same kQuery in a MemBufInputSource, and both report their rate from kUnits. The only target in the file is for ParseQueryFromXml600B at 1.3, so the length of the query is never varied.

That matters because the ratio of ours to floor has two parts. Some cost probably falls once per call, such as taking a kept parser and creating the query object, and some falls on every term that is turned from DOM nodes into the library's own objects. On a short text the first part can hide the second. If handling a term became slower as the group grows, the short query would hardly show it, whereas a query with 200 terms would.

I want the second pair to run exactly the same code as the first, so the two functions take the text and its unit count as parameters and lose the 600B from their names. The alternative is to copy both bodies for the long text, but then the explicit UTF-16LE encoding, the uncopied buffer and the adopt-and-release step would exist twice and could drift apart. BENCHMARK_CAPTURE from the same benchmark library passes the extra arguments, so no wrapper functions are needed. Each registration still calls Name, which keeps ParseQueryFromXml600B/ours and ParseQueryFromXml600B/floor as they are reported today.

The long text is built at run time, because 200 nearly identical lines of literal would be tedious to read and to maintain. ManyTermsQuery appends one Term element per index and puts the index into the term's text, so no two terms are alike and the result does not depend on how equal terms are treated. The string type is std::basic_string over TessikChar, since TessikChar is wchar_t on Windows and char16_t elsewhere. std::to_string yields narrow digits, so each digit is cast to TessikChar as it is appended.

Building the text must not be timed. The result lives in a function-local static, so it is made once, and the captured arguments are evaluated before the benchmark function is entered, which is before its loop starts the clock. Both sides receive the same string, so they still read identical units. The string's size leaves out the terminating null just as kUnits does, while c_str supplies the null that Tessik_ParseQueryFromXML needs.

Two examples show the effect. For the present text, the ours function computes its bytes as iterations times kUnits times sizeof(TessikChar). After the change, the 600B registration passes kQuery and kUnits, so the same product comes out. For the long text, the term with index 0 takes 56 units and the term with index 150 takes 58, because only the digits differ. The 200 term lines together come to 11490 units, or 22980 bytes, before the surrounding elements are counted. Under the present lines there is no way to measure such a text at all.

The limit for the new pair is 1.3, the same as for the short one. I have no measured figure to justify a looser number, and a looser one would weaken the point of the pair. Whether the library meets 1.3 on 200 terms still has to be checked by running the benchmark. If it does not, that is the kind of finding this pair is meant to bring out. TESSIK_PAIR_TARGET derives its variable name from the pair name, so two uses in one file do not collide.

Some comments have to follow the code. The opening comment describes a single query and needs to mention the one with 200 terms. The remark about the false argument of MemBufInputSource names kQuery, which is no longer what the function reads, so it should speak of the text. The comment above the target should say that the limit applies to both pairs.

There is no unit test to extend here, because the benchmark checks itself. The ours side already calls SkipWithError when parsing fails, and that check now covers the long text too, so a malformed builder is reported as an error instead of as a fast run. What a run should confirm is that four benchmarks appear under the two pair names, that neither ours run reports an error, and that the two sides of each pair process the same number of bytes per iteration.

@@ -1,7 +1,7 @@
 // Reading a query document: Tessik_ParseQueryFromXML + Tessik_ReleaseQuery of
-// a typical 600-byte query, against a bare parse of the same text into a DOM
-// with one reused parser (adopting and releasing the document, as a reused
-// parser must to stay small).
+// a typical 600-byte query and of one with 200 terms, each against a bare
+// parse of the same text into a DOM with one reused parser (adopting and
+// releasing the document, as a reused parser must to stay small).
 #include <benchmark/benchmark.h>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -36,25 +36,48 @@
 // text, sizeof over the unit size is 4 and kUnits is 3.
 constexpr size_t kUnits = sizeof(kQuery) / sizeof(TessikChar) - 1;
 
-void ParseQueryFromXml600B_ours(benchmark::State& state) {
+// A query whose cost is nearly all in its 200 terms, so that a slowdown per term shows in the ratio.
+// Built on the first call, which comes before any timed loop.
+const std::basic_string<TessikChar>& ManyTermsQuery() {
+  static const std::basic_string<TessikChar> query = [] {
+    std::basic_string<TessikChar> text = TESSIK_TEXT(
+        "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
+        "<Query synonym=\"true\" stemming=\"false\" case_sensitivity=\"false\">\n"
+        "  <Domain><Name>Library</Name><Property name=\"path\">/srv/library/index</Property></Domain>\n"
+        "  <Category>Books</Category>\n"
+        "  <TermGroup compose=\"Or\">\n");
+    for (int i = 0; i < 200; ++i) {
+      text += TESSIK_TEXT("    <Term><Text>word");
+      // Numbered, so that no two terms are alike.
+      for (char digit : std::to_string(i)) text += static_cast<TessikChar>(digit);
+      text += TESSIK_TEXT("</Text><Field>title</Field></Term>\n");
+    }
+    text += TESSIK_TEXT("  </TermGroup>\n</Query>\n");
+    return text;
+  }();
+  return query;
+}
+
+// In both functions `units` is the length of `text` without its terminating null.
+void ParseQueryFromXml_ours(benchmark::State& state, const TessikChar* text, size_t units) {
   for (auto _ : state) {
     IQuery* query = nullptr;
     // A failed parse reports the run as an error, so a broken query cannot pass as a fast one.
-    if (Tessik_ParseQueryFromXML(kQuery, &query) != TESSIK_OK) state.SkipWithError("parse failed");
+    if (Tessik_ParseQueryFromXML(text, &query) != TESSIK_OK) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(query);
     Tessik_ReleaseQuery(query);
   }
   // Counts the text's bytes, not its units, exactly as the floor does, so the two rates compare.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUnits * sizeof(TessikChar)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * units * sizeof(TessikChar)));
 }
 
-void ParseQueryFromXml600B_floor(benchmark::State& state) {
+void ParseQueryFromXml_floor(benchmark::State& state, const TessikChar* text, size_t units) {
   (void)Tessik::CXMLManager::Instance();  // the platform is started
   xercesc::XercesDOMParser parser;
   for (auto _ : state) {
-    // The false argument leaves kQuery in place instead of copying it into the source, so no copy
+    // The false argument leaves the text in place instead of copying it into the source, so no copy
     // is timed.
-    xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(kQuery), kUnits * sizeof(TessikChar), u"bench",
+    xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text), units * sizeof(TessikChar), u"bench",
                                       false);
     // Sets the encoding explicitly so the parser reads the bytes as little-endian UTF-16 rather
     // than working it out.
@@ -65,12 +88,17 @@
     benchmark::DoNotOptimize(document);
     document->release();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUnits * sizeof(TessikChar)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * units * sizeof(TessikChar)));
 }
 
 }  // namespace
 
-BENCHMARK(ParseQueryFromXml600B_ours)->Name("ParseQueryFromXml600B/ours");
-BENCHMARK(ParseQueryFromXml600B_floor)->Name("ParseQueryFromXml600B/floor");
-// Ours may take up to 1.3 times the floor's time per iteration.
+BENCHMARK_CAPTURE(ParseQueryFromXml_ours, typical, kQuery, kUnits)->Name("ParseQueryFromXml600B/ours");
+BENCHMARK_CAPTURE(ParseQueryFromXml_floor, typical, kQuery, kUnits)->Name("ParseQueryFromXml600B/floor");
+BENCHMARK_CAPTURE(ParseQueryFromXml_ours, many_terms, ManyTermsQuery().c_str(), ManyTermsQuery().size())
+    ->Name("ParseQueryFromXml200Terms/ours");
+BENCHMARK_CAPTURE(ParseQueryFromXml_floor, many_terms, ManyTermsQuery().c_str(), ManyTermsQuery().size())
+    ->Name("ParseQueryFromXml200Terms/floor");
+// In both pairs ours may take up to 1.3 times the floor's time per iteration.
 TESSIK_PAIR_TARGET(ParseQueryFromXml600B, 1.3);
+TESSIK_PAIR_TARGET(ParseQueryFromXml200Terms, 1.3);
